AppendUtf8 accepts a surrogate or a value above U+10FFFF and writes bytes for it that are not valid UTF-8. U+D800, for instance, comes out as ED A0 80. The module promises that ill-formed input becomes U+FFFD, yet a reader that hands over a lone surrogate from an escape gets a broken string, which a later decoding step cannot read as one character. AppendUtf8 should write a single U+FFFD for such a value. Scalar values must keep their present bytes, and Utf16ToUtf8 must give the same results as today for pairs and lone surrogates.

AppendUtf8 picks the length of the sequence from the size of cp alone. Anything from 0x800 to below 0x10000 gets the three-byte form, and anything larger gets the four-byte form. The comment above the function asks for a scalar value up to U+10FFFF, but nothing in the body holds a caller to that. The header is looser still: it offers the function for one code point from U+0000 to U+10FFFF, and the surrogates U+D800 to U+DFFF are code points in that range although they are not scalar values.

Take cp = 0xD800. It is below 0x10000, so the present lines write 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. UTF-8 reserves no such sequence, so the string is ill-formed from then on. With the new lines the same call writes EF BF BD, the UTF-8 form of U+FFFD. The other end of the problem is cp = 0x110000: today it falls into the last branch and gives F4 90 80 80, which lies beyond the Unicode range, and it too becomes EF BF BD.

This matters because AppendUtf8 is not just a helper of this module. The JSON reader, the HTML entity code and the markup text code all call it with a cp of their own, and escapes and numeric references are exactly where a lone surrogate can be spelled out. Whether each of those callers already filters such values still has to be checked; the JSON reader also passes text through Utf8ToUtf16, and there the three bad bytes would probably turn into three U+FFFD instead of one. For a program that counts text, one bad escape should not grow into three characters.

I could leave the function alone and make each caller test its value first. That spreads the same range test over several readers, and the next caller can forget it. Utf16ToUtf8 shows the pattern already: it has its own branch that swaps a lone surrogate for kReplacement before calling AppendUtf8, so the knowledge sits one level too high. Dropping the bad value silently is no option either, because the header says that ill-formed input becomes U+FFFD instead of being dropped.

So the test goes to the top of AppendUtf8, as a small predicate IsScalarValue. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. If it fails, cp becomes kReplacement and the ordinary branches encode it. Since 0xFFFD is below 0x10000, it takes the three-byte branch, and no separate literal for the bytes is needed. ASCII and most other text satisfy the first comparison, so the extra cost per call is small.

Once AppendUtf8 does this, the lone-surrogate branch in Utf16ToUtf8 is redundant. I let the loop work out one code point per step and call AppendUtf8 once. The code point starts as the unit itself, and it is replaced only when a high surrogate is followed directly by a low one. The arithmetic for that pair moves into JoinSurrogates, next to the surrogate predicates, so that the loop is left with deciding whether there is a pair.

The results of Utf16ToUtf8 stay as they are. For the units D83D DE00 the pair gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and both the old and the new lines write F0 9F 98 80. For D83D followed by the letter A, the old lines take the replacement branch and write EF BF BD and then 41. The new lines pass 0xD83D on unchanged, AppendUtf8 turns it into U+FFFD, and the bytes are again EF BF BD 41. A low surrogate with no high one before it follows the same path.

The index handling needs some care. In the pair case the loop reads text[i + 1] before it increments i, and the bound i + 1 < text.size() is still tested first, so a high surrogate at the very end never reads past the text. It falls through as a single unit and is replaced.

The boundaries are where a mistake would hide. U+D7FF and U+E000 are the neighbours of the surrogate range and must still be encoded as themselves, namely ED 9F BF and EE 80 80. U+10FFFF must still give F4 8F BF BF. The comment on AppendUtf8 has to change as well, because it would otherwise keep describing a precondition that no longer exists, and the summary at the top should say where the replacement happens.

A test should call AppendUtf8 with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, with the three valid boundary values beside them. It should also append to a string that already holds text, to show that the earlier content is kept. For Utf16ToUtf8, a pair, a lone high surrogate at the end, a lone low one and a high one before an ordinary letter are enough to show that moving the replacement changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and lays UTF-16 out as little-endian bytes, turning ill-formed
  * input into U+FFFD. UTF-8 is decoded into room sized once, with runs of ASCII widened sixteen
- * bytes at a time, and UTF-16 is encoded back through AppendUtf8.
+ * bytes at a time, and UTF-16 is encoded back through AppendUtf8, which is also where a value that
+ * UTF-8 has no form for is replaced.
  */
 #include "text/Utf16Text.h"
 
@@ -21,6 +22,18 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point a surrogate pair stands for: D83D DE00, for example, gives U+1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Whether UTF-8 has a form for `cp`: it has none for the surrogates U+D800..U+DFFF, nor for
+// anything above U+10FFFF.
+bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
 }
 
 // Widens the ASCII bytes that open [p, end) into `to`, sixteen at a time while there are as many;
@@ -47,14 +60,18 @@
 
 }  // namespace
 
-// Takes a scalar value up to U+10FFFF; U+00E9, for example, becomes 0xC3 0xA9.
+// U+00E9, for example, becomes 0xC3 0xA9. A surrogate or a value above U+10FFFF becomes one U+FFFD
+// (0xEF 0xBF 0xBD), so valid UTF-8 in `out` stays valid whatever a caller read from an escape.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // No surrogate gets here: it would give the ill-formed ED A0 80 to ED BF BF. U+FFFD written in
+    // place of another value does.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -110,18 +127,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A high surrogate joins only an immediately following low one; any other surrogate becomes
-    // U+FFFD.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+    char32_t cp = text[i];
+    // A high surrogate joins only an immediately following low one; any other surrogate is passed
+    // on as it is, and AppendUtf8 writes U+FFFD for it.
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = JoinSurrogates(text[i], text[i + 1]);
       ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
     }
+    AppendUtf8(out, cp);
   }
   return out;
 }
